The tests of packed grid lines are weaker than they look. In the eighty-character test, a line without its final comma fails a check and then keeps the field count running forever, so the run hangs instead of reporting. An empty line is no safer. That test also counts only how many items come out: an item packed under the wrong percentage, or replaced by another, goes unnoticed. The comma-line test looks only at sizes and the first item. Malformed lines should end in an ordinary failure, and the percentage, eighty-character and comma-line tests should confirm that the packed lines give back the items put in.

The worst problem is the counting loop in `PackedLinesStayNearEightyCharacters`. It jumps from comma to comma with `i = t.find(',', i) + 1`. The comment above it relies on the final comma "checked just above", but that check is an `EXPECT_EQ`, which records a failure and lets the test go on. If the comma is missing, `find` returns `npos`, and adding 1 to it wraps to 0. The loop then starts the same line again and never ends.

A short line shows it. Take `%100,AB`, seven characters long. The loop counts the header at index 0, moves to index 5, counts `AB`, finds no further comma and returns to index 0, which is still below 7. So the one defect that the preceding check is meant to report turns into a hang, and whoever runs the suite sees a timeout, not the message with the offending line.

An empty line is a related hazard. `t[0]` on an empty `std::string` is well defined and gives the zero character, so the first check fails cleanly, but `t.back()` on the next line is undefined for an empty string. Making the first check an `ASSERT_EQ` stops the test before `back()` is reached. Nothing is loosened by this, because the comparison is the same and a line that fails it has already failed the test.

The second weakness is what the test concludes. After the loop it expects `items` to be 67, which is 60 items with a percentage plus 7 `XD` items without one. That is only a count of fields that do not begin with `%`. Suppose the item for `i` equal to 0, entered as `ABCDEFA0WPJ%100`, is written in the group headed `%95`. The count is still 67, each line may still open with `%` and end with a comma, and the test passes although the item now has another percentage.

The remedy is already half present in `itemsdefichier`. It knows how to turn fields back into items: a `%` field sets the percentage, `%0` clears it, and `#` fields are skipped. Its only tie to a grid file is the `D,name,K,` heading. I move the field rules into `ajouteitems`, which handles the fields of one line, and let `itemsdefichier` pass it the text after the heading. A second small function, `itemsdeslignes`, applies the same rules to lines that have no heading. With the misplaced item above, it yields `ABCDEFA0WPJ%95` where `ABCDEFA0WPJ%100` is expected, so the comparison fails and names both.

For splitting on commas I use `parchamp` from `kychamps.h`, which `kygrille.h` already builds on. Its rules match those of the hand-written loop in `itemsdefichier`: empty fields between commas count, a final comma adds none, and an empty text has no field. It also stops at the end of the text whether or not a comma stands there, which is exactly what the counting loop lacks. For `%100,AB` it calls the function twice and returns, giving one header and one item. I include `kychamps.h` directly because the test file now calls it by name.

A smaller fix would be to turn the comma check into an assertion as well and leave the loop alone. That would cure the hang, but the file would keep two separate hand-written field walks, one of which is only correct under a condition checked elsewhere. It would also do nothing about misplaced percentages. Sharing one reader settles both, and the comma check can stay non-fatal, so a line without its comma is reported and the remaining lines are still examined.

The percentage must not leak between lines. In the present reader `note` is declared inside the loop over lines for that reason. In `ajouteitems` it is a local variable of a call that handles one line, so the property holds by construction. This matters for the new comparison too: if a group continues on a second line without repeating its percentage, its items read back without one and no longer match.

Order needs care. The file's own comment on the percentage test says that a group comes out in reverse order of entry, and a group spread over several lines may add its own arrangement. I do not want to fix an order that I have only inferred, so `itemsdeslignes` sorts its result and the expected list is sorted in the same way. Duplicates still count, since the comparison is between whole vectors and not sets. `itemsdefichier` itself keeps its items in file order, because its result is loaded into a model and there is no reason to alter what the model receives.

The percentage test gets a small, fully known case that also pins the reader. Its input is `XABWPM%100,ACVQJ%100,XAC,#100`, and the packed line is 30 characters long. Read back and sorted, it must give `ACVQJ%100`, `XABWPM%100` and `XAC`, while the `#100` field is left out. This covers a percentage that applies to two items, the `%0` that ends it and the skipped field, so a mistake in `ajouteitems` shows up there on a line short enough to read.

`CommaLines` has the same kind of gap. It checks the sizes 70, 70 and 60 and the first ten characters of the first line, so an item repeated in place of another of equal length would pass. Those items contain neither `%` nor `#`, so the reader returns them unchanged, and I compare them with the names from `ITEM10000` to `ITEM10019`. These names all have the same length and rise with `i`, which means that the expected list is already sorted when it is built.

I keep the existing expectations, including the count of 67 and the limit of one header on a line longer than 80. The one assumption to confirm by running the suite is that the packing leaves the item texts as entered. That is probably so, since `ACVQJ` and `XABWPM` pass through unaltered in the percentage test. The items in the eighty-character test are distinct because each includes its own number, so any loss, repetition or change of percentage produces a visible difference.

@@ -6,43 +6,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "grikybe.h"
 #include "grimodele.h"
+#include "kychamps.h"
 #include "kygrille.h"
 
 namespace {
 
-// The definition items of grid-file lines, read as the catalogue does: a "%"
-// field sets the percentage of the items after it on its line, "%0" clears
-// it, "#" fields are skipped.
+// Adds the definition items of one line's fields, read as the catalogue does:
+// a "%" field sets the percentage of the items after it, "%0" clears it, "#"
+// fields are skipped.
+void ajouteitems(const char *champs, std::vector<std::string> *items) {
+  // For example, the fields %100,ACVQJ,%0,XAC, give the items ACVQJ%100 and XAC.
+  // The percentage is local to one line and never carries over to the next; a writer has to repeat
+  // it there.
+  std::string note;
+  parchamp(champs, [&](const char *c) {
+    const std::string champ = c;
+    if (champ == "%0") {
+      note.clear();
+    } else if (!champ.empty() && champ[0] == '%') {
+      note = champ;
+    } else if (champ.empty() || champ[0] != '#') {
+      items->push_back(champ + note);
+    }
+  });
+}
+
+// The items of packed lines without a heading, sorted, since packing may
+// change their order.
+std::vector<std::string> itemsdeslignes(const lichaky &lignes) {
+  std::vector<std::string> items;
+  for (const lichaky::lxnoeud *p = lignes.head; p; p = p->next) ajouteitems(p->text, &items);
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// The definition items of the grid-file lines of the grid nom, in file order.
 std::vector<std::string> itemsdefichier(const lichaky &lignes, const std::string &nom) {
-  // For example, the fields %100,ACVQJ,%0,XAC, after the heading give the items ACVQJ%100 and XAC.
   std::vector<std::string> items;
   const std::string tete = "D," + nom + ",K,";
   for (const lichaky::lxnoeud *p = lignes.head; p; p = p->next) {
-    std::string l = p->text;
+    const std::string l = p->text;
     if (l.compare(0, tete.size(), tete) != 0) continue;
-    // Declared inside the loop, so a percentage never carries over to the next line; a writer has
-    // to repeat it there.
-    std::string note;
-    size_t i = tete.size();
-    // A comma at the end leaves i equal to the size, so it adds no empty item.
-    while (i < l.size()) {
-      size_t fin = l.find(',', i);
-      if (fin == std::string::npos) fin = l.size();
-      std::string champ = l.substr(i, fin - i);
-      i = fin + 1;
-      if (champ == "%0") {
-        note.clear();
-      } else if (!champ.empty() && champ[0] == '%') {
-        note = champ;
-      } else if (champ.empty() || champ[0] != '#') {
-        items.push_back(champ + note);
-      }
-    }
+    ajouteitems(l.c_str() + tete.size(), &items);
   }
   return items;
 }
@@ -74,6 +85,8 @@
   EXPECT_EQ(texte(l), "%100,ACVQJ,XABWPM,%0,#100,XAC,,");
   // The line itself ends with one comma; texte adds the second one seen above.
   EXPECT_EQ(std::string(l.adr(1)).size(), 30u);
+  // Read back, the line gives the items entered, without the "#" field.
+  EXPECT_EQ(itemsdeslignes(l), (std::vector<std::string>{"ACVQJ%100", "XABWPM%100", "XAC"}));
 
   // An unknown percentage stays as it was; the first item grouped is
   // followed by QVR when asked.
@@ -97,24 +110,30 @@
     l.padd(item.c_str());
   }
   for (int i = 0; i < 7; i++) l.padd(("XD" + std::to_string(i)).c_str());
+  // The items as entered, each with its own percentage, to compare with those read back.
+  std::vector<std::string> attendus;
+  for (const lichaky::lxnoeud *p = l.head; p; p = p->next) attendus.push_back(p->text);
+  std::sort(attendus.begin(), attendus.end());
   g.parligne(&l);
   size_t items = 0;
   for (const lichaky::lxnoeud *p = l.head; p; p = p->next) {
     std::string t = p->text;
     // Each line must open with a percentage field, since the reader forgets the previous one at
     // every new line.
-    EXPECT_EQ(t[0], '%') << t;
+    // Fatal, because an empty line has no last character to look at.
+    ASSERT_EQ(t[0], '%') << t;
     EXPECT_EQ(t.back(), ',') << t;
     size_t entetes = 0;
-    // Counts the fields by jumping from comma to comma. The final comma, checked just above, takes
-    // i to the size and ends the loop.
-    for (size_t i = 0; i < t.size(); i = t.find(',', i) + 1) (t[i] == '%' ? entetes : items)++;
+    // parchamp stops at the end of the text, with or without a final comma.
+    parchamp(t.c_str(), [&](const char *champ) { (champ[0] == '%' ? entetes : items)++; });
     // Only a line of one group is longer than 80, by its last item.
     if (t.size() > 80) {
       EXPECT_EQ(entetes, 1u) << t;
     }
   }
   EXPECT_EQ(items, 67u);
+  // The count alone would miss an item packed under the wrong percentage.
+  EXPECT_EQ(itemsdeslignes(l), attendus);
   EXPECT_TRUE(l.tribon());
 }
 
@@ -129,6 +148,10 @@
   EXPECT_EQ(std::string(l.adr(2)).size(), 70u);
   EXPECT_EQ(std::string(l.adr(3)).size(), 60u);
   EXPECT_EQ(std::string(l.adr(1)).substr(0, 10), "ITEM10000,");
+  // The sizes alone would miss an item repeated in place of another.
+  std::vector<std::string> attendus;
+  for (int i = 0; i < 20; i++) attendus.push_back("ITEM" + std::to_string(10000 + i));
+  EXPECT_EQ(itemsdeslignes(l), attendus);
   l.clear();
   clagrikybe::regroupenlignes(&l);
   EXPECT_TRUE(l.isempty());
